When a wall carries a board, brace or clay wall number that its catalogue table does not have, the symbols drawn beside it skip that element, so the wall looks as if it had none. A crossed brace of this sort even leaves a lone "W". The drawn label should say which element is not recognised and give its number. Likewise, a strength that comes out as NaN or minus infinity is written as nothing, like a zero, while plus infinity shows dashes; all three should show dashes. WallSymbolText must keep returning what it returns today, and labels of valid walls must not change.

The wall labels are where a user checks what a wall is made of, so a label that quietly leaves something out is worse than one that looks odd. Two places in this code do that. One is the joining of the catalogue symbols, the other is the conversion of the strength value to text.

AppendSymbol adds a symbol when row is greater than 0 and less than Rows, and otherwise does nothing. That single condition merges two different situations. Row 0 means no element, and adding nothing is correct. A negative row, or one at or past the end of the table, means that the wall names an element the table does not have, and there silence is misleading. Such numbers can occur, because the record fields are plain ints that are kept as read from a project file, and each user of a table is expected to bound them itself.

The brace has the same problem in another form. BraceLabelOf gives row -1 both for item 0 and for an item outside the list, so the caller skips the symbol in both cases. The next condition looks only at whether w.brace is greater than 1 and the direction is BraceCross, so an item past the list still gets its "W". The result is a cross mark with no brace symbol in front of it.

Take a wall with board 3 on the left, brace item 14 crossed, clay wall 3 and board 51 on the right. With the starting catalogue, the present code draws "P1WT2". The brace is reduced to its mark and the right board is gone. What I want to see is "P1(筋かい14?)WT2(右下面材51?)", which keeps the familiar order and says exactly which two numbers are wrong.

I put the kind of element in the message as well as the number. A bare question mark could be mistaken for a symbol, since row 1 already stands for the unknown element and adds its own symbol. A bare number would not tell a clay wall from a board when only one of them is present. The words for the two boards and the brace match the group titles in the wall dialogs, and 土壁 matches the clay wall group, so the user knows which list to open to correct the entry. The trailing question mark and the round brackets keep the message apart from catalogue symbols and from the square brackets of the change number.

The obvious shortcut is to make WallSymbolText itself return these messages. I decide against it, because it is a public function whose exact strings are compared by tests, and other code may rely on its leaving out numbers it cannot resolve. So the joining moves into a local function, SymbolText, which is told whether to leave an unknown number out or to name it. WallSymbolText asks for the first and DrawWallLabels for the second. This keeps one implementation of the order and the marks, so the two texts cannot drift apart for valid walls.

The "W" condition stays as it is. For the public function that preserves its result exactly, lone "W" included. In the drawn label the mark now follows the message about the brace, where it makes sense again: the brace is not recognised, but its direction was read as crossed. The asterisk is no issue, because nailedEnds is false whenever BraceLabelOf rejects the item.

I limit the messages to numbers that select a table row or a brace item. The end fixing and the direction are not looked up in a table here; they only decide whether a mark is added and, in the case of the end fixing, whether an item's nailed row is taken. A message for them would need its own judgement about when they matter, and that is a different question from a missing catalogue element.

The strength has a smaller gap of the same nature. The value is written only when v > 0, and every ordered comparison with NaN is false, so a NaN gives an empty string, exactly as a strength of zero does. Plus infinity passes the comparison and reaches plat::FormatW, which prints dashes for values that are not finite. Minus infinity fails it and disappears. So the formatting already has an answer for a failed calculation, but the comparison in front of it withholds two of the three cases. With "%5.2f", a NaN should come out as " -.--" where today it gives nothing.

The fix is to drop the text only for a finite value of zero or less and to let FormatW handle everything else. A strength of 2.4 still gives " 2.40", and 0 and -1 still give an empty text. I keep the case without an effective length as it is: StrengthValue deliberately returns 0 there, meaning there is nothing to write, and showing dashes for it would alter plans that are in order. The comment in that branch names DrawWallLabels as the place that leaves the 0 unwritten, so it has to name the new helper, StrengthText, instead.

The drawing itself needs no other adjustment. The label is still drawn only when it is not empty, so a wall without elements stays unlabelled. One visible consequence is that a wall whose only element has an unknown number, a crossed brace aside, used to have an empty symbol text and now gets a label. That is precisely the wall that most needs one. The message is longer than an ordinary symbol and may reach past a short wall, which I accept for data that has to be corrected anyway.

Tests should pin both sides. Through a recording canvas with the element labels switched on, a wall with clayWall 20 should draw "(土壁20?)", one with boardLeft -1 should draw "(左上面材-1?)", and a crossed brace item 14 should draw "(筋かい14?)W". For the same records WallSymbolText should still give an empty string, an empty string and "W". A wall with all its numbers at 0 should draw no symbols. For the strength, with the reduced value shown, a non-zero effective length and no snow setting, a NaN in the undirected reducedStrength should draw " -.--", and 0 should draw nothing.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts beside a wall and places them parallel to it. DrawWallLabels first settles
  * whether the wall is labelled at all, then gets its strength from StrengthValue, derives reading
- * directions from the frame and draws each text through one local function. WallSymbolText joins
- * the catalogue symbols, using BraceLabelOf to turn the brace item and its end fixing into a table
- * row.
+ * directions from the frame and draws each text through one local function. SymbolText joins the
+ * catalogue symbols, using BraceLabelOf to turn the brace item and its end fixing into a table
+ * row. An element number without a row is named in the drawn label, so that the wall does not
+ * pass for one without that element; WallSymbolText leaves such a number out.
  */
 #include "elements/wall_labels.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_rows.h"
 #include "catalogue/wall_lookups.h"
@@ -24,10 +26,26 @@
 constexpr double kPi = 3.141592654;
 constexpr int kCellHeight = 12;
 
+// What the symbols show for an element number that its table does not have: nothing, or a message.
+enum class UnknownNumber { LeaveOut, Name };
+
+// The message gives the element as the wall dialogs call it and the number as the wall holds it:
+// clay wall 20 gives "(土壁20?)".
+void AppendUnknown(std::u16string& text, UnknownNumber unknown, std::u16string_view element,
+                   int number) {
+  if (unknown == UnknownNumber::Name) text += plat::FormatW(u"(%s%i?)", element, number);
+}
+
 template <int Rows>
-void AppendSymbol(std::u16string& text, const WallElementRecord (&table)[Rows], int row) {
+void AppendSymbol(std::u16string& text, const WallElementRecord (&table)[Rows], int row,
+                  UnknownNumber unknown, std::u16string_view element) {
   // Row 0 stands for no element and adds nothing; row 1, the unknown element, does add its symbol.
-  if (row > 0 && row < Rows) text += CatalogueText(table[row].symbol);
+  if (row == 0) return;
+  if (row > 0 && row < Rows) {
+    text += CatalogueText(table[row].symbol);
+  } else {
+    AppendUnknown(text, unknown, element, row);
+  }
 }
 
 // The brace row a label names, and whether its ends count as nailed; -1 for no brace.
@@ -52,7 +70,7 @@
   const bool reduced = gShowWallReduction == 1 || (gDiagnosisMethod == MethodGeneral &&
                                                    gOtherElementsBasis == 0 && w.opening != 0);
   if (reduced) {
-    // Without an effective length the value is 0, which DrawWallLabels leaves unwritten.
+    // Without an effective length the value is 0, which StrengthText leaves unwritten.
     if (result.effectiveLength == 0) return 0;
     // The snow result is used only when both the factor and the case are set.
     if (gSnowFactor == 0 || gSnowCase == 0) return result.reducedStrength[CaseUndirected];
@@ -64,30 +82,44 @@
                              w.boardRightHeight, result.effectiveLength, 0, gCurrentFloor);
 }
 
+// The strength value as it is written; empty for zero or less. The width of five pads short
+// values, so 2.4 becomes " 2.40".
+std::u16string StrengthText(double v) {
+  // A NaN or an infinity is a failed calculation, not a wall without strength: it goes on to
+  // FormatW, which prints it as " -.--".
+  if (std::isfinite(v) && v <= 0) return {};
+  return plat::FormatW(u"%5.2f", v);
+}
+
+std::u16string SymbolText(const WallRecord& w, UnknownNumber unknown) {
+  // The order is left board, brace with its marks, clay wall, right board. With the starting
+  // catalogue, board 3, no brace, clay wall 3 and board 21 give "P1T2G1".
+  std::u16string text;
+  AppendSymbol(text, gBoardElements, w.boardLeft, unknown, u"左上面材");
+  const BraceLabel brace = BraceLabelOf(w.brace, w.braceEnd);
+  if (brace.row >= 0) {
+    text += CatalogueText(gBraceElements[brace.row].symbol);
+  } else if (w.brace != 0) {
+    AppendUnknown(text, unknown, u"筋かい", w.brace);
+  }
+  if (w.brace > 1 && w.braceDirection == BraceCross) text += u"W";
+  if (brace.nailedEnds) text += u"*";
+  AppendSymbol(text, gClayWallElements, w.clayWall, unknown, u"土壁");
+  AppendSymbol(text, gBoardElements, w.boardRight, unknown, u"右下面材");
+  return text;
+}
+
 }  // namespace
 
 std::u16string WallSymbolText(const WallRecord& w) {
-  // The order is left board, brace with its marks, clay wall, right board. With the starting
-  // catalogue, board 3, no brace, clay wall 3 and board 21 give "P1T2G1".
-  std::u16string text;
-  AppendSymbol(text, gBoardElements, w.boardLeft);
-  const BraceLabel brace = BraceLabelOf(w.brace, w.braceEnd);
-  if (brace.row >= 0) text += CatalogueText(gBraceElements[brace.row].symbol);
-  if (w.brace > 1 && w.braceDirection == BraceCross) text += u"W";
-  if (brace.nailedEnds) text += u"*";
-  AppendSymbol(text, gClayWallElements, w.clayWall);
-  AppendSymbol(text, gBoardElements, w.boardRight);
-  return text;
+  return SymbolText(w, UnknownNumber::LeaveOut);
 }
 
 void DrawWallLabels(plat::Canvas& canvas, const WallRecord& w, const WallResult& result,
                     const WallResultExtra& extra, const WallFrame& f) {
   if (gElementMode != ModeWalls) return;
   if (w.opening != 0 && gDiagnosisMethod == MethodGeneral && gOtherElementsBasis != 0) return;
-  const double v = StrengthValue(w, result, extra);
-  // Zero or less leaves the text empty. The width of five pads short values, so 2.4 becomes "
-  // 2.40".
-  const std::u16string value = v > 0 ? plat::FormatW(u"%5.2f", v) : std::u16string();
+  const std::u16string value = StrengthText(StrengthValue(w, result, extra));
   const std::u16string number = result.RetrofitWallNumber != 0
                                     ? plat::FormatW(u"[%2i]", result.RetrofitWallNumber)
                                     : std::u16string();
@@ -123,7 +155,7 @@
   // A switch is on at 1 only, as its box shows it.
   if (gShowWallElements != 1 && !number.empty()) draw(number, upper, kCellHeight);
   if (gShowWallElements == 1) {
-    const std::u16string symbols = WallSymbolText(w);
+    const std::u16string symbols = SymbolText(w, UnknownNumber::Name);
     if (!symbols.empty()) draw(symbols, upper, kCellHeight);
   }
   // The extra five pixels go right and down on the sheet, whatever the wall's direction.
